A `clip-path` attribute on an SVG element works only in its simplest form. A quoted reference such as `url("#a")` is silently ignored. A `clippath` that carries a `clip-path` of its own clips as if it had none. An element in a nested `svg` cannot use a clip path defined in a drawing around it. In these cases shapes paint outside the area the author gave them.

Please support these three forms. The nearest drawing's ids should win, and chained clip paths should intersect. References that form a loop, or an absurdly long chain, must still draw in bounded time.

The `clip-path` branch of `ParseAttribute` takes everything after the `#`, cuts it at the first closing parenthesis and stores the rest in `ClipPathId`. For `url(#a)` this gives `a`. For `url("#a")` the text after the hash is `a")`, and the cut leaves `a"`, with the closing quote still attached. `FindClipPath` then searches for a `clippath` whose id is `a"`, finds none, and `ApplyClipPath` returns false. The shape is painted unclipped and nothing tells the author why.

The second gap is in `ApplyClipPath`. It resolves one clip path, adds its geometry to one path and intersects the surface clip with it. The `ClipPathId` of the `clippath` element itself is never read there, although that class derives from `TSVGBaseElement` and therefore has the field. SVG defines a `clip-path` on a `clippath` as a further restriction, so the area that remains should be the intersection of both geometries.

The third gap is the scope of the lookup. `FindClipPath` searches only the drawing held in `Container`. If an `svg` is nested in another one and the definitions stand in the outer one, an element of the inner drawing finds nothing. Sharing definitions this way is ordinary SVG, and the outer drawing is already being painted when the inner one is, so its elements should be ready for use.

I start with the parsing, because the other two cases depend on a correct id. A small function in the anonymous namespace extracts it. If a quote stands before the `#`, the id ends at the next quote of the same kind. Otherwise, or if that closing quote is missing, it ends at the parenthesis or at the end of the text, and trailing white space is dropped. `url("#a")`, `url('#a')` and `url( #a )` all give `a`, while a value without a hash, such as `none`, still gives an empty id.

Simply cutting at the first quote, space or parenthesis would be shorter. However, it would change unquoted values that resolve today, for example an id with a space or an apostrophe in its middle. With the rule I choose, such an id is kept whole, and a half-quoted `url('#a)` still yields `a` as it does now. Dropping the trailing space needs no special case for an empty id, because the `#` is not white space and the backward search stops there at the latest.

For the scope I keep `FindClipPath` as the lookup in the element's own drawing, since the header documents it that way. The fallback goes into a helper that asks `FindClipPath` first and then walks the parents above `SVGRoot()`, searching every `svg` it meets. The nearest definition wins, so a nested drawing that reuses an id of the outer one keeps its own clip path. I do not extend the search to unrelated drawings elsewhere in the document. The header says the children of an `svg` are styled and boxed on its first paint, so a drawing that has not been painted yet may not have usable geometry.

One detail in `FindClipPath` has to change for chains. It reads `Container` directly and gives up when that is not an `svg`. The call now also comes for `clippath` elements, and their `CalcBoxes` is empty, so they do not get a container from that step. It may be set elsewhere during styling, but I do not want to rely on that. `SVGRoot()` answers from `Container` when it is an `svg` and otherwise walks up the parents, so it gives the same drawing in the cases that work now.

A chain is collected before anything is drawn: start at the element, find its clip path, then ask that clip path for its own, and so on. The alternative is to let `AddToPath` of the clip path follow the reference, but that would put both geometries into the same path. Under the nonzero fill rule, adding a second geometry generally gives a union, which enlarges the clip instead of narrowing it. Separate calls of `IntersectClip` express what is needed.

All paths are applied under a single `SaveState`. The contract of `ApplyClipPath` is that it returns true when it saved the state and the caller restores once, and the shapes hand that duty to a guard with `clip.Adopt()`. Saving once per clip path would leave states on the surface that nobody pops. When no clip path is found, the function returns false before it saves anything, as it does now.

Take a rectangle from x 0 to 200 with `url(#outer)`, where `outer` covers x 0 to 100 and carries `url(#inner)`, which covers x 50 to 150. At present only `outer` is applied, and the rectangle shows from 0 to 100. With the chain, the second intersection narrows this to 50 to 100. If `inner` does not exist, the chain ends after `outer` and the result stays 0 to 100, just as a missing reference on the shape itself leaves the shape unclipped.

Loops need care, because a `clippath` can name itself or two can name each other. The `FBusy` flag guards only the time in which one clip path adds its geometry, so it does not stop this walk. The collection therefore ends at a clip path it already holds, and each one is applied once. I also limit the chain to 32 links, because each link costs a search through the drawing and this runs for every clipped element on every paint. Clip paths beyond that limit are ignored, which no sensible drawing should notice.

Tests should pin the `ClipPathId` stored for the plain, single-quoted, double-quoted, padded and half-quoted forms and for `none`. Rendered cases should cover the 50 to 100 intersection, a dangling second reference, a self-reference and a pair that loop. Nested drawings need one case where the id exists only outside and one where both drawings define it. A further shape painted after a chained clip should appear unclipped, which proves that the surface state is balanced.

@@ -3,6 +3,7 @@
 // every element inside an "svg".
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fhtsvg/svgelements.h"
 #include "fhtsvg/svghelpers.h"
@@ -24,6 +25,52 @@
 namespace {
 
 using namespace svg;
+
+// Clip paths applied to one element at most: each costs a search through
+// the drawing on every paint.
+constexpr size_t kMaxClipPaths = 32;
+
+// The id a clip-path value names: what follows the '#' of url(#id), whose
+// address may be quoted or have spaces around it; "" without a '#'.
+String ClipReferenceId(StringView Value) {
+  const String v(Value);
+  const size_t hash = v.find(u'#');
+  if (hash == String::npos) return String();
+  const size_t quote = v.find_first_of(u"'\"");
+  size_t end = quote < hash ? v.find(v[quote], hash + 1) : String::npos;
+  if (end == String::npos) {
+    end = std::min(v.find(u')', hash + 1), v.size());
+    // Stops at the '#' at the latest.
+    end = v.find_last_not_of(u" \t\r\n\f", end - 1) + 1;
+  }
+  return v.substr(hash + 1, end - hash - 1);
+}
+
+// The clip path E names: that of its own drawing, else that of the nearest
+// drawing around it which has one; nil when none.
+TSVGClipPathElement* ClipPathOf(TSVGBaseElement* E) {
+  if (E->ClipPathId.empty()) return nullptr;
+  if (TElement* own = E->FindClipPath()) return static_cast<TSVGClipPathElement*>(own);
+  TElement* root = E->SVGRoot();
+  for (TElement* p = root ? root->Parent() : nullptr; p; p = p->Parent()) {
+    if (!ObjectAs<TSVGElement>(p)) continue;
+    if (auto* clip = ObjectAs<TSVGClipPathElement>(p->FindNodebyAttr(u"clippath", u"id", E->ClipPathId))) return clip;
+  }
+  return nullptr;
+}
+
+// The clip path of E, the clip path of that one and so on. A clip path met
+// again ends the chain.
+std::vector<TSVGClipPathElement*> ClipPathChain(TSVGBaseElement* E) {
+  std::vector<TSVGClipPathElement*> chain;
+  while (chain.size() < kMaxClipPaths) {
+    TSVGClipPathElement* clip = ClipPathOf(E);
+    if (!clip || std::find(chain.begin(), chain.end(), clip) != chain.end()) break;
+    chain.push_back(clip);
+    E = clip;
+  }
+  return chain;
+}
 
 bool Hittable(const TElement* E) {
   return E->Flags.Contains(efDrawn) && E->Flags.Contains(efVisible) && !E->Flags.Contains(efDragMoved);
@@ -84,12 +131,7 @@
   } else if (Param == u"offset") {
     s->StopOffset.Parse(Value);
   } else if (Param == u"clip-path") {
-    String v(Value);
-    const size_t hash = v.find(u'#');
-    v = hash == String::npos ? String() : v.substr(hash + 1);
-    const size_t close = v.find(u')');
-    if (close != String::npos) v.resize(close);
-    ClipPathId = v;
+    ClipPathId = ClipReferenceId(Value);
   }
 }
 
@@ -325,20 +367,27 @@
 
 TElement* TSVGBaseElement::FindClipPath() {
   if (ClipPathId.empty()) return nullptr;
-  TElement* root = ObjectAs<TSVGElement>(Container) ? static_cast<TElement*>(Container) : nullptr;
+  // Clip paths ask this too, and their Container may not be set: they
+  // calculate no boxes.
+  TElement* root = SVGRoot();
   if (!root) return nullptr;
   return ObjectAs<TSVGClipPathElement>(root->FindNodebyAttr(u"clippath", u"id", ClipPathId));
 }
 
 bool TSVGBaseElement::ApplyClipPath() {
-  auto* clip = static_cast<TSVGClipPathElement*>(FindClipPath());
   THtCanvas* c = Surface();
-  if (!clip || !c) return false;
+  if (!c) return false;
+  const std::vector<TSVGClipPathElement*> clips = ClipPathChain(this);
+  if (clips.empty()) return false;
+  // One saved state holds the whole chain: each path narrows the clip left
+  // by those before it, and the caller restores once.
   c->SaveState();
-  std::unique_ptr<THtPath> path(c->PathClass()->Create(true));
-  clip->AddToPath(path.get());
-  path->EndPath();
-  c->IntersectClip(path.get());
+  for (TSVGClipPathElement* clip : clips) {
+    std::unique_ptr<THtPath> path(c->PathClass()->Create(true));
+    clip->AddToPath(path.get());
+    path->EndPath();
+    c->IntersectClip(path.get());
+  }
   return true;
 }
 
